The canvas rendering tests mostly use well-formed input. Unchecked today are a zoom that is zero, negative or NaN, a negative grid step, a missing overlay picture behind a valid mask, Bezier curves that hold no segment, and centring when there is no picture. For a grid step of 0, a single pixel is read. The canvas has defined behaviour for these inputs, so a regression there would go unnoticed. Please have the tests pin down what the canvas shows or keeps in these cases, without weakening any existing check and without changing the program.

The canvas reads its zoom, offsets, switches and curves from a bound state object at each use, so whatever value the window leaves there reaches the rendering. The tests follow that path well for sensible values, but the degenerate ones are thinly covered. The work is therefore to add checks for behaviour that the program already promises. No production code needs to move, and each expectation has to come from a documented rule or from a result that the tests already establish.

The zoom is the most important case. CanvasImageState says that its arithmetic uses FacteurZoom, or 1 where that is not a positive number. The natural check is to render with 0, -2 and NaN and to compare the whole canvas with the zoom 1 picture. Expected already computes that, so I call it with a zoom of 1 and the state's own offsets. NaN matters because it is the value that a guard written as "less than or equal to zero" lets through, while 0 and -2 would still pass.

With DeltaX at -11 and DeltaY at 6, canvas pixel (0, 6) must show source pixel (11, 0), which Code gives as (77, 3, 34), and pixel (0, 5) must show the background colour. For each bad value I first render at zoom 2. Without that step, a rendering that silently did nothing for NaN would leave the correct image of the previous round on the surface, and the comparison would pass for the wrong reason. NaN comes from std::numeric_limits, which needs the limits header; the other two values are plain literals.

The grid check passes a step of 0 to DessinGrille and reads only pixel (13, 7). The rule is that a step below 1 counts as 1, and a negative step is the other half of that rule. Suppose the code took the absolute value of the step instead. A step of -100 on the 30 x 20 picture would then leave only the outline white, and 504 inner pixels would have another colour. The present lines never pass a negative step, so they would not notice; the new loop over 0, -1 and -100 would count those 504 pixels and fail.

I also want the whole picture compared there. With a step of 1, each column and row carries a white line, and the inverse companions are all drawn before the lines, so no black may survive anywhere. Counting the pixels that are not white expresses exactly that. Pixel (13, 7) is among the 600 pixels compared, so the present check is kept and made stricter.

For the mask, the present lines switch DessinMasque on, set ImageMasque2 to null and expect the plain view at (10, 40). The opposite situation, a mask with no overlay picture behind it, is not tried. The two pictures play different roles, so a null test on one of them says nothing about the other. I take ImageMasque1 away first and expect Code(10, 40), then put the same picture back and expect red. The second half is worthwhile because the composite is kept and rebuilt only when one of its pictures changes, and returning to an earlier picture is a place where such a cache could go wrong. The check without ImageMasque2 then runs as before.

Curves need a test of their own. A window can probably switch DessinCourbeDeBezier on before any curve exists, and a curve that has just been cleared keeps only element 0, which is no point of the curve. I cover an empty ArrayBezierCurves, a newly made BezierCurve and a cleared one, and I compare the full 120 x 80 surface with the picture, since a stray mark could land anywhere. Afterwards I append a normal straight curve and expect black at (50, 40). That shows that the empty curves are passed over and do not end the drawing early.

I leave two neighbouring inputs out on purpose. A curve with a single anchor should probably get a mark, but the exact result for a curve with no whole segment is less clearly stated than the empty case. A null entry at index 1 or later is not something that I find a promise for either. Pinning down a guess would turn the test into a specification that nobody has agreed on.

ZoomImage is documented to do nothing without a picture. The existing lines centre a 100 x 100 picture and check the backdrop and the surface, which gives a useful starting point. I drop the picture, set DeltaX to 17 and DeltaY to -4, and call ZoomImage again. Both offsets must keep those values, the backdrop must be the same object, and pixel (150, 60) of the surface must still show Code(50, 10). The offsets differ from the centred 100 and 50, so a recomputation with the old size could not hide.

I considered a single test that collects all the bad inputs. I prefer to extend the mask, grid and fitting tests where their setup already exists, and to add separate tests only for the zoom and the empty curves, so that a failure names the feature concerned. The loops attach the zoom or the step to their message for the same reason. These checks rest on the documented rules, and they still have to be run against the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -92,6 +93,24 @@
     EXPECT_EQ(state.DebutDessinV, 9);
 }
 
+TEST_F(CanvasFixture, AZoomThatIsNoPositiveNumberIsTakenAsOne) {
+    fond = CodedPicture(150, 100);
+    state.DeltaX = -11;
+    state.DeltaY = 6;
+    for (double zoom : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+        // Another view first, so that a rendering that does nothing is seen.
+        state.FacteurZoom = 2;
+        Render();
+        state.FacteurZoom = zoom;
+        const fw::Picture& shown = Render();
+        int wrong = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 120; ++x)
+                if (shown.Pixel(x, y) != Expected(x, y, 1, state.DeltaX, state.DeltaY, 150, 100)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "zoom " << zoom;
+    }
+}
+
 TEST_F(CanvasFixture, WithoutAPictureTheViewIsTheBackgroundAndTheLayoutStays) {
     state.TroncatureH = 7;
     state.LargeurImageSource = 33;
@@ -162,6 +181,13 @@
     Render();
     EXPECT_EQ(shown.Pixel(10, 40), Code(10, 40));
     state.DessinMasque = true;
+    const fw::PicturePtr overlay = canvas.ImageMasque1;
+    canvas.ImageMasque1 = nullptr;
+    Render();
+    EXPECT_EQ(shown.Pixel(10, 40), Code(10, 40));
+    canvas.ImageMasque1 = overlay;  // the same picture put back shows again
+    Render();
+    EXPECT_EQ(shown.Pixel(10, 40), kRed);
     canvas.ImageMasque2 = nullptr;
     Render();
     EXPECT_EQ(shown.Pixel(10, 40), Code(10, 40));
@@ -248,10 +274,17 @@
     canvas.DessinGrille(p->Graphics(), 100, fw::Color(200, 10, 60));
     EXPECT_EQ(p->Pixel(100, 50), fw::Color(200, 10, 60));
     EXPECT_EQ(p->Pixel(101, 50), fw::Color(55, 245, 195));
-    // A step below 1 is taken as 1: every column carries a line, nothing hangs.
-    fw::PicturePtr q = Filled(30, 20, fw::Color(128, 128, 128));
-    canvas.DessinGrille(q->Graphics(), 0, kWhite);
-    EXPECT_EQ(q->Pixel(13, 7), kWhite);
+    // A step below 1 is taken as 1: every column carries a line, nothing hangs,
+    // and no companion is left over the lines.
+    for (int step : {0, -1, -100}) {
+        fw::PicturePtr q = Filled(30, 20, fw::Color(128, 128, 128));
+        canvas.DessinGrille(q->Graphics(), step, kWhite);
+        int notWhite = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x)
+                if (q->Pixel(x, y) != kWhite) ++notWhite;
+        EXPECT_EQ(notWhite, 0) << "step " << step;
+    }
 }
 
 TEST_F(CanvasFixture, TheRenderingDrawsTheGridOnlyWhenAskedTo) {
@@ -296,6 +329,28 @@
     EXPECT_EQ(shown.Pixel(20, 40), fw::Color(50, 50, 200));      // the second curve's disc, drawn later
     EXPECT_EQ(shown.Pixel(85, 10), Code(85, 10));                // element 0 left alone
     EXPECT_EQ(shown.Pixel(110, 10), Code(110, 10));
+}
+
+TEST_F(CanvasFixture, CurvesWithoutAPointLeaveTheViewAsItIs) {
+    fond = CodedPicture(150, 100);
+    state.DessinCourbeDeBezier = true;
+    auto pixelsChanged = [&] {
+        const fw::Picture& shown = Render();
+        int changed = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 120; ++x)
+                if (shown.Pixel(x, y) != Code(x, y)) ++changed;
+        return changed;
+    };
+    state.ArrayBezierCurves.clear();  // not even element 0
+    EXPECT_EQ(pixelsChanged(), 0);
+    auto cleared = Straight(20, 100, 40);
+    cleared->clear();
+    state.ArrayBezierCurves = {nullptr, std::make_shared<BezierCurve>(), cleared};
+    EXPECT_EQ(pixelsChanged(), 0);
+    // A curve behind the empty ones is still drawn.
+    state.ArrayBezierCurves.push_back(Straight(20, 100, 40));
+    EXPECT_EQ(Render().Pixel(50, 40), kBlack);
 }
 
 TEST_F(CanvasFixture, EachCurveIsDrawnAsItsThickBandUnderItsMedianLine) {
@@ -389,6 +444,16 @@
     EXPECT_EQ(canvas.Backdrop()->Pixel(100, 50), Code(0, 0));
     EXPECT_EQ(canvas.Backdrop()->Pixel(99, 50), kBack);
     EXPECT_EQ(canvas.Surface().Pixel(150, 60), Code(50, 10));
+    // Without a picture it leaves the offsets, the backdrop and the surface.
+    const fw::PicturePtr backdrop = canvas.Backdrop();
+    fond = nullptr;
+    state.DeltaX = 17;
+    state.DeltaY = -4;
+    canvas.ZoomImage();
+    EXPECT_EQ(state.DeltaX, 17);
+    EXPECT_EQ(state.DeltaY, -4);
+    EXPECT_EQ(canvas.Backdrop().get(), backdrop.get());
+    EXPECT_EQ(canvas.Surface().Pixel(150, 60), Code(50, 10));
 }
 
 }  // namespace
